Pages built from the embedded resources receive SVG images, `.mjs` module scripts, JSON and WebAssembly files as `application/octet-stream`. The web engine does not render an SVG image or run a module script served under that type. Serve these four kinds of file with their proper MIME types, regardless of the case of the name. Names with other endings should keep the type and lookup they have today.

`ProcessRequest` derives the MIME type from the ending of `name`, and the chain of comparisons knows only `.html`, `.css` and `.js`. Every other name falls through to `application/octet-stream`. For most binary data that is harmless, but a few kinds of page file depend on the declared type. Chromium does not draw an SVG in an image element when it arrives as a generic binary, it refuses a module script without a JavaScript type, and streaming compilation of WebAssembly insists on `application/wasm`. A JSON file used as a module has a similar requirement.

The chain also mixes two decisions. The `.html` branch sets both the resource type used for the lookup and the MIME type, while the other branches set only the MIME type. Four more `else if` branches would work, but they would bury the one branch that affects the lookup even deeper. I prefer a small table of endings and MIME types with a function that searches it, which leaves the choice between `ResourcePaths::HtmlType` and `ResourcePaths::RawDataType` as a single expression of its own. The table can live in this source file, because nothing outside needs it and the class declaration stays as it is.

I keep the list to types the engine cannot work out for itself. A PNG starts with a signature that Chromium recognises in an image element even under a generic type, so `logo.png` keeps `application/octet-stream`, and callers see no difference there. SVG and JSON are plain text without such a signature, and module scripts and WebAssembly are checked against the declared type. The fallback therefore stays, and the comment on the table should say why PNG is missing, or someone will take it for an oversight.

For `icon.svg` the present code sets `mimeType` to `application/octet-stream`; with the table it becomes `image/svg+xml`. For `Loader.MJS` it changes from the same fallback to `text/javascript`, because `iends_with` ignores case and I keep using it. The order of the table does not matter: each ending includes its dot, so `.mjs` does not match `.js`, and neither does `.json`. `index.html` still gets `text/html` and the HTML resource type, and the new kinds are still looked up as raw data, exactly as they are now. A name with a query after the ending, such as `icon.svg?v=2`, still matches no ending and keeps the fallback, just as `main.css?v=2` does today.

A test should pin the MIME type for each of the four new endings, with at least one in upper case, and check that `.html`, `.css`, `.js` and an unknown ending give what they give today. It probably needs embedded resources with those names, since the type only matters to the page when the resource is found; whether such resources already exist for tests still has to be checked.

@@ -23,6 +23,32 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+struct MimeTypeEntry {
+    const char* ending;
+    const char* mimeType;
+};
+
+// The page files that the engine handles properly only under their own type. Images such as PNG are
+// left out on purpose: the engine knows them by their first bytes, so the fallback serves them.
+constexpr MimeTypeEntry MimeTypes[] = {
+    {".html", "text/html"},       {".css", "text/css"},          {".js", "text/javascript"},
+    {".mjs", "text/javascript"},  {".json", "application/json"}, {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+};
+
+// The MIME type for a resource's name, whose ending is compared without regard to case.
+const char* mimeTypeFor(const std::string& name) {
+    for (const MimeTypeEntry& entry : MimeTypes) {
+        if (boost::algorithm::iends_with(name, entry.ending))
+            return entry.mimeType;
+    }
+    return "application/octet-stream";
+}
+
+}  // namespace
+
 CEFLocalResourceLoader::CEFLocalResourceLoader(uint16_t uiLanguage) : uiLanguage_(uiLanguage) {}
 
 // The language is read once, here, so a later change in the settings does not touch a request
@@ -40,17 +66,9 @@
     size_t slash = url.rfind('/');
     std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
 
-    const char* type = ResourcePaths::RawDataType;
-    if (boost::algorithm::iends_with(name, ".html")) {
-        type = ResourcePaths::HtmlType;
-        mimeType = "text/html";
-    } else if (boost::algorithm::iends_with(name, ".css")) {
-        mimeType = "text/css";
-    } else if (boost::algorithm::iends_with(name, ".js")) {
-        mimeType = "text/javascript";
-    } else {
-        mimeType = "application/octet-stream";
-    }
+    const char* type =
+        boost::algorithm::iends_with(name, ".html") ? ResourcePaths::HtmlType : ResourcePaths::RawDataType;
+    mimeType = mimeTypeFor(name);
 
     struct Lookup {
         const char* type;
